The dialog check test says that leading zeros are decimal, but its only evidence is that minutes "09" and "08" pass. A reader that took them as octal would get 0, which passes too. We want tests that fail if zero-padded time, zone or coordinate texts are misread, both in the range check and in the committed record, where a wrong number would go unnoticed.

The check under the comment "Leading zeros are decimal" sets e.min to "09" and e.zmin to "08", and then expects "pass". That expectation cannot separate the right reading from the wrong one. An octal parse stops at the 9 or the 8 and leaves 0, and 0 is a valid minute. The case therefore passes under both readings, although it exists to rule one of them out.

The range check only returns a verdict, so a useful input must be one where the two readings give different verdicts. The first value past the upper bound, with a zero in front, does this. For a bound of 59 the text is "060": decimal 60 is out of range and gives the field's message, while octal 060 is 48 and would pass. With the present "09", the results are 9 and 0, and both pass. I build the text from f.hi + 1 in a loop over fields, so each field in that table gets its own probe without eight hand-written cases. The padded upper bound itself follows and must still pass, which also leaves the field valid before the next one is probed. The "09" and "08" case stays, because it would still catch a reader that rejects such texts outright.

A verdict says nothing about the number that commitentries stores, so the record needs its own test. There every numeric text is padded and contains an 8 or a 9, so an octal reading would stop early and give a different number. For example, an hour of "09" must be stored as 9, where an octal reading would store 0. The year "01987" must come out as 1987 and not as 1. For the longitude, "098" degrees and "09" minutes must give 98 + 9 / 60.0, and the latitude works the same way from "08" and "09".

The zone needs a little more care. I do not want this test to lay down how zone minutes are folded into b.zone, because that is a separate matter from leading zeros. So I commit the same entries again with "9" and "8" in place of "09" and "08", and I require the same zone and the same dtstr. A single-digit text has no leading zero, so the second record is a sound reference for the first. Comparing dtstr also confirms that the padding does not leak into the displayed text.

Nothing in the program has to change. The dialog probably reads all these texts through one decimal parser already, so I expect the new cases to hold as it stands. What they pin down is that a later switch to a parser that guesses the base from the prefix fails here, in the verdicts as well as in the stored values. The new test calls checkentries before it commits, so its input is known to be something the dialog accepts.

@@ -142,6 +142,14 @@
   e.min = "09";
   e.zmin = "08";
   EXPECT_EQ(check(e), "pass");
+  // Read as octal, 08 and 09 would give 0 and pass as well. The first value past each bound tells
+  // the readings apart: 060 is too large for a minute, but as octal it would be 48 and pass.
+  for (const field& f : fields) {
+    e.*f.text = "0" + std::to_string(f.hi + 1);
+    EXPECT_EQ(check(e), f.message);
+    e.*f.text = "0" + std::to_string(f.hi);
+    EXPECT_EQ(check(e), "pass") << f.message;
+  }
 }
 
 TEST(Commitentries, NewWithOnlyYearAndDay) {
@@ -158,6 +166,33 @@
   EXPECT_EQ(b.lon, 0.0);
   EXPECT_EQ(b.lat, 0.0);
   EXPECT_STREQ(b.dtstr, "Jan 5, 2000 00:00 Zone: 00:00");
+}
+
+TEST(Commitentries, LeadingZeros) {
+  // Read as octal, each of these texts would stop before its first 8 or 9 and give another number.
+  entries e = dated("01987", "08");
+  e.hour = "09";
+  e.min = "08";
+  e.zhour = "09";
+  e.zmin = "08";
+  e.lond = "098";
+  e.lonm = "09";
+  e.latd = "08";
+  e.latm = "09";
+  ASSERT_EQ(checkentries(e), nullptr);
+  birthdata b = commitentries(e);
+  EXPECT_EQ(b.year, 1987);
+  EXPECT_EQ(b.day, 8);
+  EXPECT_EQ(b.hour, 9);
+  EXPECT_EQ(b.min, 8);
+  EXPECT_DOUBLE_EQ(b.lon, 98 + 9 / 60.0);
+  EXPECT_DOUBLE_EQ(b.lat, 8 + 9 / 60.0);
+  // The zone and the date text are those of the same zone typed without the zeros.
+  e.zhour = "9";
+  e.zmin = "8";
+  birthdata plain = commitentries(e);
+  EXPECT_EQ(b.zone, plain.zone);
+  EXPECT_STREQ(b.dtstr, plain.dtstr);
 }
 
 TEST(Commitentries, EveryField) {
